Binary property lists we write store each equal string, number or other scalar again every time it occurs in the new values. A list of records that share the same keys therefore carries a fresh copy of each key name per record, and adding such a record to an existing binary file repeats names the file already holds. New scalars with identical encodings should be stored once and referred to from each place, including when an identical one is already being kept from the edited file. Decoded values must stay the same, and objects kept from the source must still be copied as they are.

The binary form refers to objects by number, so one string object can serve any number of arrays and dictionaries. The writer makes no use of that for new values. `addValue` and `addString` both finish by passing their encoded bytes straight to `add` as a `Pending::New`, and the comment above `addValue` says plainly that two equal strings become two objects. Settings that hold a list of similar records pay for this most, because each record's dictionary brings the same key names again.

The smallest example is an array that holds the string `on` twice. At present the first `on` becomes object 0, the second becomes object 1 with exactly the same bytes, and the array refers to 0 and 1. With sharing, the second `on` finds the first and gets number 0 back, so the array refers to 0 and 0 and there is one object fewer. A reader that follows the references gets the same two strings in both cases.

I compare encoded bytes, not `Value` objects. By the time a scalar reaches the end of `addValue`, `b` holds its complete encoding with the marker in front, and the marker already separates the types. The integer 1 is `10 01` and true is `09`, so they can never be merged. Reals are just as safe: 0.0 and -0.0 differ in their bits and stay apart, while two NaNs with the same bits can share an object. One lookup then covers strings, numbers, dates, data and the opaque kinds without a comparison rule for each type, and dictionary keys go through it as well because `addString` uses the same function.

Collections stay out of this. A new array or dictionary is kept as a list of reference numbers, not finished bytes, so it would need a different kind of comparison. Sharing collections would also let a small file expand to many more values than it has bytes, which a careful reader may well refuse. Sharing scalars does not have that effect: each use still costs a reference of at least one byte in the collection that holds it, so the number of values read back stays in proportion to the file's size.

Edits need one more step. `binaryEdit` adds the surviving source objects first and everything new afterwards, so every kept object has its number before a new value is encoded. I can therefore offer the kept scalars to the same lookup. Suppose objects 0 and 3 of four are reached and become 0 and 1, and object 3 is the string `name`. A change that sets a new key to `name` today produces another object for that value. With the lookup filled from the copies, the value gets number 1.

Source objects themselves are not merged. If the file already holds two identical strings, both are copied as before and `renumber` still gives each its own number. The lookup keeps the first of them, and only new values are directed there. This respects the promise that an edit keeps what it was not asked to change. A source scalar that spells its length in a longer form than the writer would use does not match the new encoding, so the new value simply becomes its own object, which is correct if slightly larger.

The kept objects' bytes are taken from the source, from `offsetOf(n)` to the `end` that `object` reports. For a collection I pass an empty view, because its bytes contain the old reference numbers and have no place in a lookup of scalars. The added work is one header parse per kept object and one hash per kept scalar. That seems reasonable for a function that copies those same objects anyway.

Lifetime is the part that needs care. The lookup is keyed by `std::string_view` so that kept scalars are not duplicated in memory, which is safe because the source bytes outlive the writer in `binaryEdit`. New encodings need an owner whose elements do not move. A vector of strings would not do, since its growth moves short strings along with their characters. A `std::deque` that only grows at the back leaves its elements in place, so `Pending::bytes` can become a view of it and each new encoding is stored once.

Numbering still holds together. `add` returns the position in `objects_`, and a shared scalar just returns an earlier position, which is always below the number of a collection added after it. The comment above `addValue` does have to change, because a scalar passed in may now get a number that already exists instead of the last one.

Tests should encode an array of two records with the same keys, check that it decodes to an equal value, and check that each key's text occurs once in the bytes. Another should put 1 and true, and 0.0 and -0.0, side by side and confirm they come back distinct. For edits, a test should add a string the source already holds and see it occur once, then change one of two entries that share an object and confirm that the other keeps its value. A source with duplicate strings should keep both copies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -403,7 +404,7 @@
     // many objects there are in the end.
     enum Kind { Copied, New, NewCollection } kind;
     uint64_t old = 0;          // Copied: the object's number in the source
-    std::string bytes;         // New: the object's bytes
+    std::string_view bytes;    // New: the object's bytes, kept in written_
     uint8_t marker = 0;        // NewCollection and Copied collections
     std::vector<uint64_t> refs;  // NewCollection: new numbers
   };
@@ -415,8 +416,31 @@
     return objects_.size() - 1;
   }
 
-  // Children are added before their collection, so its number is above theirs and the value passed
-  // in comes last. Nothing is shared: two equal strings become two objects.
+  // An object of the source that stays, always as an object of its own. `scalar` is its whole
+  // encoding, which new values may then share, or empty for a collection: the references in its
+  // bytes are the source's. The bytes must outlive the writer.
+  uint64_t addCopied(uint64_t old, std::string_view scalar) {
+    uint64_t number = add({Pending::Copied, old, {}, 0, {}});
+    // emplace keeps the first of several equal scalars.
+    if (!scalar.empty()) scalars_.emplace(scalar, number);
+    return number;
+  }
+
+  // The number of the scalar encoded as b: an earlier one with the same bytes, else a new object.
+  // The marker is part of the bytes, so the integer 1 (10 01) and true (09) stay apart. Each use
+  // still takes a reference of at least one byte in its collection, so the values a reader makes
+  // of the file stay in proportion to its size.
+  uint64_t addScalar(std::string b) {
+    if (auto it = scalars_.find(b); it != scalars_.end()) return it->second;
+    std::string_view bytes = written_.emplace_back(std::move(b));
+    uint64_t number = add({Pending::New, 0, bytes, 0, {}});
+    scalars_.emplace(bytes, number);
+    return number;
+  }
+
+  // Children are added before their collection, so its number is above theirs and a collection
+  // passed in comes last. Equal scalars share one object, so a scalar may get an earlier number;
+  // equal collections are written each time.
   uint64_t addValue(const Value& v) {
     std::string b;
     switch (v.type()) {
@@ -500,13 +524,13 @@
         return add(std::move(p));
       }
     }
-    return add({Pending::New, 0, std::move(b), 0, {}});
+    return addScalar(std::move(b));
   }
 
   uint64_t addString(const std::string& s) {
     std::string b;
     stringObject(b, s);
-    return add({Pending::New, 0, std::move(b), 0, {}});
+    return addScalar(std::move(b));
   }
 
   // The whole file; `source` and `renumber` give the copied objects.
@@ -623,6 +647,11 @@
   }
 
   std::vector<Pending> objects_;
+  // The encodings of new scalars. A deque, because growing it at the back leaves its strings where
+  // they are, and objects_ and scalars_ keep views of them.
+  std::deque<std::string> written_;
+  // Scalars by their encoding, with their numbers; the views are of written_ or of the source.
+  std::unordered_map<std::string_view, uint64_t> scalars_;
 };
 
 }  // namespace
@@ -801,8 +830,15 @@
   Writer w;
   // Copies are added before anything new, so their numbers are known when the dictionary is built.
   // If objects 0 and 3 of four are reached, they become 0 and 1. The old top is not among them.
-  for (uint64_t n = 0; n < r.count(); ++n)
-    if (reached[n]) renumber[n] = w.add({Writer::Pending::Copied, n, {}, 0, {}});
+  // Being first, they can also stand for new scalars with the same bytes.
+  for (uint64_t n = 0; n < r.count(); ++n) {
+    if (!reached[n]) continue;
+    Object o;
+    (void)r.object(n, o);  // checked before
+    const uint64_t start = r.offsetOf(n);
+    const bool collection = o.kind == 0xA || o.kind == 0xD;
+    renumber[n] = w.addCopied(n, collection ? std::string_view{} : bytes.substr(start, o.end - start));
+  }
 
   Writer::Pending dict{Writer::Pending::NewCollection, 0, {}, 0xD0, {}};
   std::vector<uint64_t> values;
